Several running programs can share the picture digest table, but they lose each other's work. When one of them writes the table anew, it writes only the digests that it holds in memory, so whatever another program recorded meanwhile disappears from the file. A line that was cut short at the end of the file also swallows the next digest appended after it. Each loss means that a picture is read and hashed again. A rewrite should keep what other programs recorded, up to the usual maximum, and a cut line should cost only itself. A stopped program must not block the others.

The table is written in two ways. For an ordinary new digest, record() appends one line through appendLine(). When the number of keys exceeds kMaximumEntries, or when a load finds too many superfluous lines, saveLocked() builds the whole file from m_order and m_digests and puts it in place with writeCopyAtomically(). The second way is where entries get lost, because nothing in saveLocked() looks at what the file holds at that moment.

The class already expects several programs to share the file, and its header accepts that one may drop what another wrote, since this only costs a read. The price is low for one picture, but it recurs. Once the table is full, every new key causes a rewrite, so two programs that run side by side keep erasing each other's latest digests, which are the ones most likely to be wanted again.

Take a table with the keys k1 to k4096, loaded by programs A and B. B records b1, drops k1 and writes k2 to k4096 followed by b1. A then records a1. Its memory still has k2 to k4096 and now a1, so it writes exactly that, and b1 is gone from the file. With the new code A reads the file first and gets k2 to k4096 and b1, puts a1 last, drops k2 as the oldest, and writes k3 to k4096, b1 and a1. A also answers for b1 from then on.

Reading before writing is not enough by itself. B could append a line after A has read the file and before A has renamed the new one over it, and that line would go to a file that no longer has a name. The read, the merge and the rename therefore have to exclude appends, and an append has to exclude them. I use flock() on the table file for this, held by a small class, LockedTable, that both paths go through.

Locking the table itself, rather than a separate lock file, leaves no extra file in the cache folder. The drawback is that a rewrite replaces the very file that is locked. A program that gets the lock afterwards may hold it on the replaced file. For that reason LockedTable compares the device and inode of its descriptor with those of the path once it has the lock, and opens the path again when they differ.

The lock must not become a new way to hang. record() holds m_mutex while it writes, so an unlimited wait for a program that was stopped with the lock held would stall every thread that asks for a digest. LockedTable asks with LOCK_NB, pauses 2 ms between tries and gives up after 50 of them, which is about 100 ms. It then uses the file without the lock, which is today's behaviour. The same happens at once on a file system that refuses flock(). The header's warning that an entry may be dropped thus stays true, but for rare cases only.

The order of the merged entries decides what is dropped, so it needs care. Keys that only memory has go first, because a key missing from the file has usually been dropped there as too old by another program. The file's keys follow in the order of their last line. The key that was recorded just now goes to the very end with its own digest, even if the file has an older line for it. Without that last rule, a full table could drop the digest that caused the rewrite.

I considered the opposite order, with the file's unknown keys in front of everything in memory. With a full table that would drop the other program's entries in the same call that had just read them, so the merge would achieve nothing.

loadLocked() already has the parsing loop that the merge needs, so I move it into mergeLines() and let both callers use it. The new loop goes through the lines from the last to the first and takes each key once. The result is the same as today's: the last valid line for a key gives both its digest and its place. It also avoids the m_order.removeOne() call for every repeated key, which searches the list each time. The size limit moves to a constant of the file, since the load and the rewrite now need the same one.

The second loss is in appendLine(). It compares the number of bytes written with the size of the line, but record() discards the result, and a short write, on a full disk for instance, leaves a partial line without a newline. Suppose the file ends in k7, a tab and 3fa9. The line for k8 is then appended directly behind it, and the combined line splits into four fields: k7, 3fa9k8, the digest and the check. The loader requires three, so k8 is lost along with k7. The new append() reads the last byte of the file and puts a newline before its line when that byte is not one. The remains of k7 are still dropped, and k8 is read back. This requires opening the file with O_RDWR instead of O_WRONLY.

A few cases need no code of their own. If the table was deleted meanwhile, LockedTable creates an empty file, the merge finds no lines, and everything in memory is written as today. If the file cannot be read or exceeds the limit, the merge is skipped and the rewrite again uses memory alone. If the path is null, saveLocked() returns before any of this. I assume that writeCopyAtomically() locks only its temporary file and not the target, as its header suggests. Otherwise it would meet our own lock, so this has to be checked.

There are two costs. A rewrite now also reads and checks the present table, which is work of the same order as producing the new one. And if a rewrite of a full table fails, the key recorded then exists only in memory and counts as old at the next merge, so it may be dropped early. That costs one more read of a picture and never gives a wrong digest, so I accept it.

For a single program the outcome of a rewrite stays the same. With k1 to k4096 in the file and n1 recorded, memory is first cut to k2 to k4096 and n1. The merge brings k1 back at the front, and the final loop removes it again, so the file gets k2 to k4096 and n1, as it does now. The text format of a line does not change either, so tables already on disk remain valid.

A test can play the other program by writing to the table file directly. One case should fill the table, append a valid line by hand, record one more key, and expect both digests to be found and to be in the file. Another should cut the last line short, record a key, force a new load, and expect that key to be known. A third should hold flock() on the file from another descriptor and check that record() still returns and that its line is written.

@@ -9,12 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,16 +81,91 @@
     return true;
 }
 
-// Appends whole lines with one write each, so that programs appending at once do not mix lines.
-bool appendLine(const QString& path, const QByteArray& line)
-{
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    ::close(fd);
-    return written == line.size();
+// Twice the entries may be there before the table is written anew; a longer file is damaged.
+constexpr qint64 kMaximumTableBytes = qint64(QMPictureDigests::kMaximumEntries) * 2 * 1024;
+
+// The table's file open for appending, and locked against the other programs that share it until
+// this goes. The lock is waited for about 100 ms (its holder may be stopped); where none is to be
+// had, the file is used without it.
+class LockedTable
+{
+public:
+    explicit LockedTable(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        for (int tries = 0; tries < 50; ++tries) {
+            // Opened at every try: who held the lock may have put a new file in place.
+            closeFile();
+            m_fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_fd < 0)
+                return;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (isStillAt(native))
+                    return;
+            } else if (errno == EWOULDBLOCK) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else if (errno != EINTR) {
+                return; // no locks on this file system
+            }
+        }
+    }
+    ~LockedTable() { closeFile(); }
+    Q_DISABLE_COPY(LockedTable)
+
+    // Appends a whole line with one write, so that programs appending at once do not mix lines. A
+    // line cut short at the end of the file is ended first, so that it spoils no other.
+    bool append(const QByteArray& line) const
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return false;
+        QByteArray bytes = line;
+        char last = '\n';
+        if (info.st_size > 0 && ::pread(m_fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+            bytes.prepend('\n');
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    bool isStillAt(const QByteArray& native) const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    int m_fd = -1;
+};
+
+// Adds the entries of the table's lines to those known: they come after the keys that the lines
+// do not have, in the order of each key's last line, which gives its digest. Damaged lines are
+// left out.
+void mergeLines(const QList<QByteArray>& lines, QHash<QString, QString>& digests, QStringList& order)
+{
+    QSet<QString> seen;
+    QStringList read; // the newest first
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QByteArray> fields = line->split('\t');
+        if (fields.size() != 3 || fields.at(0).isEmpty() || !isDigest(fields.at(1)) ||
+            lineCheck(fields.at(0), fields.at(1)) != fields.at(2))
+            continue;
+        const QString key = QString::fromUtf8(fields.at(0));
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        read << key;
+        digests.insert(key, QString::fromLatin1(fields.at(1)));
+    }
+    order.erase(std::remove_if(order.begin(), order.end(), [&](const QString& key) { return seen.contains(key); }),
+                order.end());
+    std::reverse(read.begin(), read.end());
+    order += read;
 }
 
 } // namespace
@@ -116,27 +196,15 @@
     m_order.clear();
     if (path.isNull())
         return;
-    // Twice the entries may be there before the table is written anew; a longer file is damaged.
-    constexpr qint64 kMaximumBytes = qint64(kMaximumEntries) * 2 * 1024;
     QString error;
-    const std::optional<QByteArray> bytes = dw::readRegularFile(path, kMaximumBytes, &error);
+    const std::optional<QByteArray> bytes = dw::readRegularFile(path, kMaximumTableBytes, &error);
     if (!bytes) {
-        if (QFileInfo(path).size() > kMaximumBytes)
+        if (QFileInfo(path).size() > kMaximumTableBytes)
             QFile::remove(path); // damaged: begun anew
         return;
     }
     const QList<QByteArray> lines = bytes->split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3 || fields.at(0).isEmpty() || !isDigest(fields.at(1)) ||
-            lineCheck(fields.at(0), fields.at(1)) != fields.at(2))
-            continue;
-        const QString key = QString::fromUtf8(fields.at(0));
-        if (m_digests.contains(key))
-            m_order.removeOne(key);
-        m_digests.insert(key, QString::fromLatin1(fields.at(1)));
-        m_order << key;
-    }
+    mergeLines(lines, m_digests, m_order);
     while (m_order.size() > kMaximumEntries)
         m_digests.remove(m_order.takeFirst());
     // Lines appended for keys recorded again (and damaged ones) are dropped now and then.
@@ -148,6 +216,22 @@
 {
     if (m_loadedFrom.isNull())
         return;
+    // What other programs recorded meanwhile is kept; the lock holds their lines back from this
+    // read until the new file is in place.
+    const LockedTable table(m_loadedFrom);
+    if (const std::optional<QByteArray> present = dw::readRegularFile(m_loadedFrom, kMaximumTableBytes)) {
+        const QString newest = m_order.isEmpty() ? QString() : m_order.last();
+        const QString newestDigest = m_digests.value(newest);
+        mergeLines(present->split('\n'), m_digests, m_order);
+        // The key recorded last stays the newest, whatever the file says of it.
+        if (!newest.isNull()) {
+            m_order.removeAll(newest);
+            m_order << newest;
+            m_digests.insert(newest, newestDigest);
+        }
+        while (m_order.size() > kMaximumEntries)
+            m_digests.remove(m_order.takeFirst());
+    }
     QByteArray bytes;
     for (const QString& key : std::as_const(m_order))
         bytes += lineOf(key, m_digests.value(key));
@@ -176,14 +260,15 @@
     m_digests.insert(key, digest);
     m_order << key;
     if (m_order.size() > kMaximumEntries) {
-        // The oldest go, and the file is written anew with what is left.
+        // The oldest go, and the file is written anew with what is left and what other programs
+        // added to it.
         while (m_order.size() > kMaximumEntries)
             m_digests.remove(m_order.takeFirst());
         saveLocked();
         return;
     }
     if (!m_loadedFrom.isNull())
-        (void)appendLine(m_loadedFrom, lineOf(key, digest));
+        (void)LockedTable(m_loadedFrom).append(lineOf(key, digest));
 }
 
 QString QMPictureDigests::keyOfFile(const QString& path)
